Strokes made by Line, Arc, AddTube and AddTubeArc that come back to their starting point are kept as open lines, so a full ring has two loose ends meeting where one smooth join belongs. They should be drawn as proper closed loops. An arc spanning more than a full turn should draw one ring instead of painting over itself. Large arcs also look faceted, because the number of straight pieces ignores the radius; they should stay visibly round at any radius. Small partial arcs and lines that do not return to their start must look as they do now.

Line always stores its points with closed set to false, and Arc ends by handing its points to Line. An arc from 0 to 360 degrees is therefore an open polyline whose last point falls on its first. The stroke has two ends there instead of a corner, and nothing tells it to join them. A full turn is no exotic input, because ArcSpan defaults to fromDeg 0 and toDeg 360, so an arc given only a centre and a radius is a ring.

How the seam looks depends on how the engine finishes open ends, which I would still have to check. Flat ends probably leave a thin wedge missing on the outer side, while ends that extend past the point overlap and blend twice in a translucent colour. The puzzle art draws just such a ring, with radius 92, width 5 and colour #ffffffcc, so its alpha is below one. Closing the contour avoids both outcomes without relying on either.

The second weakness is the piece count. Arc takes one segment per 8 degrees with a minimum of 6, and the radius plays no part. The gap between the middle of a chord and the true circle is radius times (1 - cos(half the step)), so it grows in proportion to the radius. At an 8 degree step it is about 0.22 units for radius 92, but it passes 0.7 units around radius 300, where flat pieces start to show in bold cartoon outlines.

I want the loop rule in Line rather than in Arc alone. Line is where the contour is made, Arc already goes through it, and AddTube calls it for both of its strokes. A polyline that repeats its first point at the end has the same loose corner as a ring, so a single rule there covers hand-written loops and arcs together. The alternative, a special case in Arc for spans of 360, would leave AddTube with a closed list of points still showing its seam.

The rule compares the first and last points with a small tolerance, because sine and cosine in float do not bring a full turn back to exactly the same coordinates. I choose 0.01 art units, which is far above that rounding at ordinary picture sizes and far below anything a viewer could see. When the ends match, the repeated last point is dropped and the contour is marked closed. Keeping the duplicate would leave a segment of nearly zero length in the closed stroke, and that has no reliable direction for a join.

Two inputs must not be mistaken for loops. Fewer than four points cannot enclose anything once the repeat is removed: a, b, a is a line drawn there and back. An arc with zero span gives several copies of one point, so its ends also coincide. I therefore also require that some point lies further from the start than the tolerance. Both cases stay open with all their points, as they are today.

For the piece count I keep the present rule as a floor and add a second count derived from the radius, then take the larger. This means no arc gets coarser than it is now, and small arcs keep exactly their present points. Replacing the 8 degree rule outright would save a few points on small arcs, but it would alter pictures that have no problem, so I prefer the floor.

The allowed gap is 0.25 art units. That is small beside the usual line width of 6, and at a step of 8 degrees it is reached near radius 103, so the new count mostly matters for arcs around that size and above. The stroke width does not enter the formula: the edges of a stroke run parallel to the chord at a fixed distance, so the outer edge falls short of its circle by the same amount as the centre line does.

To get the step from the gap I could use the arc cosine of 1 - gap / radius. For a very large radius that subtraction rounds to 1 in float, the step becomes 0, and the division then gives infinity, which is undefined when cast to int. Since 1 - cos(x) equals 2 sin²(x / 2), the step is also 4 times asin(sqrt(gap / (2 radius))), which has no such cancellation. A radius no larger than the gap skips this calculation altogether, which also keeps a radius of 0 out of the division.

Take the ring with radius 92 from 0 to 360. Today it has 45 segments and 46 points, the last one on top of the first, in an open contour. The radius asks for only 43 pieces, so the floor of 45 still decides. Line then drops the repeated point, which leaves 45 points in a closed contour. The positions are the same as before; only the seam is gone.

Now take a half circle of radius 300 from 0 to 180. Today 180 / 8 truncates to 22 segments of about 8.2 degrees, and the gap is about 0.76 units. With the new count the permitted step is about 4.68 degrees, so 38.5 rounds up to 39 pieces and the gap falls to about 0.24. The ends are 600 units apart, so the contour stays open, with 40 points.

A span beyond a full turn needs its own decision. From 0 to 450 degrees, the present loop goes round once and then covers the first quarter again, which shows in a translucent colour and ends at 90 degrees instead of at the start. I clamp the span to 360 in either direction, so the result is one ring that Line closes. Clockwise arcs keep their direction, because only the piece count uses the absolute span.

AddTubeArc calls Arc twice with the same span, which would still give matching points, but each call would repeat sampling that now costs more on large arcs. Once the sampling is a separate function, it can sample once and pass the points to AddTube, which already puts a stroke wider by kLine under the coloured one. The order and widths are the same as now, and both strokes follow identical points by construction. One limit remains and deserves a comment at Moved: it scales finished points, so enlarging a copy enlarges the gap as well.

Tests should pin down the ring of radius 92 as one closed contour of 45 points, and the same for a span of 450 degrees. They should check that a 70 degree arc of small radius still has 9 points and stays open, and that the radius 300 half circle has chord midpoints within 0.25 of the circle. For Line, a triangle that repeats its first point should come out closed with three points, while a, b, a and an arc of zero span should stay open. Finally, AddTubeArc should still add exactly two shapes, ink first, with equal points.

@@ -2,6 +2,8 @@
  * Builds cartoon pictures from filled and stroked contours. The shape makers return a single
  * shape, and most share one step that fills it and adds the ink outline, while the Add functions
  * append several shapes to a picture from back to front, so their order decides what covers what.
+ * Strokes that come back to their start are closed into a loop, and arcs take as many straight
+ * pieces as their radius needs to look round.
  * Point generators and convex clipping supply outlines that the shape makers can then fill.
  * Finished pictures can be copied under a move and a scale, then given a box and a pivot for
  * placing them.
@@ -37,6 +39,51 @@
 }
 
 namespace {
+// The widest gap, in art units, left between the middle of an arc's straight piece and the true
+// circle.
+constexpr float kChordGap = 0.25f;
+// Points no further apart than this, in art units, count as the same place. A full turn does not
+// return to exactly its first point, because the sines and cosines are rounded.
+constexpr float kSeam = 0.01f;
+
+// True for a loop: the last point repeats the first, and at least three points remain without it.
+bool EndsAtStart(const std::vector<Vec2>& points) {
+    if (points.size() < 4) return false;
+    const Vec2 start = points.front();
+    if (Vec2::Distance(start, points.back()) > kSeam) return false;
+    // An arc of no span repeats a single point, which is a dot and not a loop.
+    return std::any_of(points.begin(), points.end(),
+                       [start](Vec2 p) { return Vec2::Distance(start, p) > kSeam; });
+}
+
+// How many straight pieces draw spanDeg degrees of a circle; the sign of the span does not matter.
+int ArcSegments(float radius, float spanDeg) {
+    const float span = std::fabs(spanDeg);
+    // At least one piece for every 8 degrees, and never fewer than 6: a span of 70 degrees gives 8.
+    const int n = std::max(6, static_cast<int>(span / 8));
+    if (radius <= kChordGap) return n;
+    // A piece covering the angle s leaves a gap of radius * (1 - cos(s / 2)), which equals
+    // 2 * radius * sin(s / 4)^2. Solved for s in this form, a huge radius does not round s to 0.
+    // Radius 300 allows about 4.7 degrees, so half a circle takes 39 pieces.
+    const float step = 4 * std::asin(std::sqrt(kChordGap / (2 * radius))) * 180 / engine::kPi;
+    return std::max(n, static_cast<int>(std::ceil(span / step)));
+}
+
+// Points along the arc, both ends included, so a full turn ends on its first point. An arc with
+// toDeg below fromDeg runs clockwise.
+std::vector<Vec2> ArcPoints(const ArcSpan& arc) {
+    // Going round again would only paint over the first turn, so the span stops at one turn.
+    const float span = std::clamp(arc.toDeg - arc.fromDeg, -360.0f, 360.0f);
+    const int n = ArcSegments(std::fabs(arc.radius), span);
+    std::vector<Vec2> pts;
+    pts.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        float a = (arc.fromDeg + span * static_cast<float>(i) / static_cast<float>(n)) * engine::kPi / 180;
+        pts.push_back({arc.center.x + std::cos(a) * arc.radius, arc.center.y + std::sin(a) * arc.radius});
+    }
+    return pts;
+}
+
 ArtShape Outlined(ArtShape s, Color fill, float line) {
     s.Fill(fill);
     if (line > 0) s.Stroke(Ink(), line);
@@ -60,27 +107,19 @@
     return Outlined(ArtShape::Path(path), fill, line);
 }
 
-// The false marks the contour as open, so the stroke does not join the last point back to the
-// first, and no fill is set.
+// Points that end where they began are a loop. It is closed without the repeated point, so the
+// stroke joins there as at any other corner. Other lines stay open, and no fill is set either way.
 ArtShape Line(std::vector<Vec2> points, Color c, float width) {
+    const bool loop = EndsAtStart(points);
+    if (loop) points.pop_back();
     ArtShape s;
-    s.contours.push_back({std::move(points), false});
+    s.contours.push_back({std::move(points), loop});
     s.Stroke(c, width);
     return s;
 }
 
 ArtShape Arc(const ArcSpan& arc, Color col, float width) {
-    std::vector<Vec2> pts;
-    const float from = arc.fromDeg, span = arc.toDeg - arc.fromDeg;
-    // One segment for every 8 degrees, with at least 6: a span of 70 degrees gives 8 segments and
-    // 9 points. Only the count uses the absolute span, so an arc with toDeg below fromDeg runs
-    // clockwise.
-    int n = std::max(6, static_cast<int>(std::fabs(span) / 8));
-    for (int i = 0; i <= n; ++i) {
-        float a = (from + span * static_cast<float>(i) / static_cast<float>(n)) * engine::kPi / 180;
-        pts.push_back({arc.center.x + std::cos(a) * arc.radius, arc.center.y + std::sin(a) * arc.radius});
-    }
-    return Line(std::move(pts), col, width);
+    return Line(ArcPoints(arc), col, width);
 }
 
 void AddTube(Art& art, std::vector<Vec2> points, Color c, float width) {
@@ -92,8 +131,8 @@
 }
 
 void AddTubeArc(Art& art, const ArcSpan& arc, Color col, float width) {
-    art.Add(Arc(arc, Ink(), width + kLine));
-    art.Add(Arc(arc, col, width));
+    // Sampled once, so the ink and the colour follow the same points.
+    AddTube(art, ArcPoints(arc), col, width);
 }
 
 std::vector<Vec2> OvalPoints(Vec2 c, float rx, float ry, float angleDeg, int n) {
@@ -208,6 +247,8 @@
     art.Add(Disc(c, r * 0.1f, Ink(), 0));
 }
 
+// Curves are already points here, so a copy scaled up keeps its number of straight pieces: at
+// scale 3 an arc's gap of kChordGap, 0.25 units, grows to 0.75. Draw large arcs at their full size.
 ArtShape Moved(const ArtShape& s, Vec2 offset, float scale) {
     ArtShape out = s;
     for (ArtContour& c : out.contours)
